The supervisor's pass cases start the service once, on a fresh state folder. No case shows what happens when the service is started again on the files that its own earlier run left behind, although that is what every restart of a Mac does.

Let a pass case ask for an earlier, cleanly stopped run before its own. Cover two restarts with it: a plan approved between the runs is prepared and answers a request, and a verification key that changed between the runs ends the service for owner review while the saved key stays. Existing cases must keep their checks.

Each pass case in the table makes its own `AgentBench` and `ServiceAPI`, and `WriteState` then puts down the registration. After that the loop installs the `StatusWords` observer and calls the case's `setup`. The service therefore meets a folder that holds only what the test wrote by hand. The saved public key, the lock file and a status file ending in "stopped" are products of a real run, and no case starts from them.

The closest existing coverage is the changed verification key case, whose check expects the `.public-key` file to hold `b.key + " \n\n"`. That is text the test wrote, with untidy whitespace on purpose. It shows how the service treats such a file, but it does not show that the file the service itself saves works at the next start. If the writing side and the reading side ever disagree, a case with a hand-written file can still pass.

I add a flag, `earlier_run`, as the last member of `Case` with a default of false. The existing entries are initialised by position and stop earlier in the list, so they keep compiling and take the same path through the loop. I considered a separate test for restarts, but it would have to repeat the bench, the memory variable, the status words and the closing checks that the loop already has. A callback between two runs is not needed either, because `setup` already is the place where a case changes the service's answers.

The position of the earlier run matters. It has to come after `WriteState` and the memory variable, since the service needs both. It also has to come before `StatusWords` is constructed, so that the case's word list begins with the second start, and before `setup`, so that the first run sees no approved plan and the original key. The earlier run waits for three configuration fetches, the same condition on which the "no plan" case stops, and must then stop without an error. The loop also checks that this run left `b.key + "\n"` in the key file and "stopped" in the status file. Otherwise a restart case could pass without having started from the files it claims to start from.

The first restart case approves the plan and queues one request in `setup`. With the flag off, the words would begin with unknown, waiting, preparing and serving on a folder that holds only the registration. With the flag on, the same four words are expected, but now from a folder whose status file says "stopped", so they show that nothing of the old run holds the service back. The case waits for the completion and checks that its `status_code` is 200. The stop arrives during serving, so I let unknown and waiting follow as a cycle that may be cut short, rather than fix exactly where the stop lands.

The second restart case changes the key that presence answers with. The first run saves `b.key` and a newline, then presence returns `other_key`. The expected words are unknown and waiting, and the expected end is "verification key changed; owner review required". Afterwards the file must still hold `b.key + "\n"`, so the new key has not silently replaced the old one. The plan is approved as well, and zero hub requests confirm that its preparation never began.

Some counts now span both runs. The neighbouring key case can expect zero configuration fetches, but a restarted case cannot, because the earlier run has already made at least three. That is why the new key case checks hub requests instead, which the earlier run has no plan to cause. For the same reason the first case waits on a completion rather than on a number of fetches. Its request is queued only after the earlier run has returned, so that run cannot take it.

I leave out restarts after an unconfirmed end or after exhausted attempts. What the service does there probably depends on its own records, and their expected words would have to be checked in the supervisor first. The two chosen cases rest on outcomes that the table already pins for a first start.

@@ -210,6 +210,10 @@
     // Serving this long gives a plan its attempts back (the service's
     // 300 s, shortened, unless set).
     std::optional<std::chrono::milliseconds> serving_reset = std::nullopt;
+    // The service ran before, with no plan, and was stopped cleanly: the case
+    // starts it again on the files that run left. `setup` comes between the
+    // two; the words are the second run's, the calls counted are both runs'.
+    bool earlier_run = false;
   } cases[] = {
       {"no plan", nullptr, [](AgentBench& b, ServiceAPI&, StatusWords&) { return Count(b, "GET", "/configuration") >= 3; },
        {kUnknown, kWaiting}, {}, "",
@@ -244,6 +248,21 @@
          EXPECT_FALSE(Exists(b.state_path + ".runtime-owner.json"));
          EXPECT_FALSE(Exists(b.state_path + ".preparation-failure.json"));
        }},
+      {"plan approved between two runs of the service",
+       [](AgentBench& b, ServiceAPI& api) {
+         ApproveNative(b);
+         api.requests.Queue({.id = "req-1", .payload = Chat(4)});
+       },
+       [](AgentBench&, ServiceAPI& api, StatusWords&) { return !api.requests.Completions().empty(); },
+       // Served as on a first start, then stopped while serving.
+       {kUnknown, kWaiting, kPreparing, kServing}, {kUnknown, kWaiting}, "",
+       [](AgentBench& b, ServiceAPI& api) {
+         auto done = base::json::ParseExact(api.requests.Completions().at(0).body);
+         ASSERT_TRUE(done.ok());
+         EXPECT_EQ((*done)["status_code"], 200);
+         EXPECT_EQ(ReadAll(b.state_path + ".public-key"), b.key + "\n");
+       },
+       GiB(32), std::nullopt, /*earlier_run=*/true},
       {"memory too small",
        [](AgentBench& b, ServiceAPI&) { ApproveNative(b); },
        [](AgentBench& b, ServiceAPI&, StatusWords&) { return Count(b, "GET", "/configuration") >= 3; },
@@ -293,6 +312,19 @@
          EXPECT_EQ(ReadAll(b.state_path + ".public-key"), b.key + " \n\n");
          EXPECT_EQ(Count(b, "GET", "/configuration"), 0u);
        }},
+      {"verification key changed between two runs of the service",
+       [&](AgentBench& b, ServiceAPI& api) {
+         ApproveNative(b);
+         std::lock_guard<std::mutex> l(api.mu);
+         api.key = other_key;
+       },
+       nullptr, {kUnknown, kWaiting}, {}, "verification key changed; owner review required",
+       [](AgentBench& b, ServiceAPI&) {
+         // The key the earlier run saved stays; the plan is not prepared.
+         EXPECT_EQ(ReadAll(b.state_path + ".public-key"), b.key + "\n");
+         EXPECT_EQ(b.HubRequests(), 0u);
+       },
+       GiB(32), std::nullopt, /*earlier_run=*/true},
       {"configuration failing, pending installation staged",
        [](AgentBench& b, ServiceAPI&) { b.SetPending(b.Plan(deviceagent_test::NativePlan())); },
        [](AgentBench& b, ServiceAPI&, StatusWords& s) { return b.Reports().size() >= 1 && s.words().size() >= 4; },
@@ -345,6 +377,14 @@
     ServiceAPI api(b);
     WriteState(b);
     ScopedEnv memory(kTestMemoryVariable, c.memory.c_str());
+    if (c.earlier_run) {
+      // Over before the status words are taken and the case is set up.
+      ServiceRun earlier(b);
+      EXPECT_TRUE(WaitUntil([&] { return Count(b, "GET", "/configuration") >= 3; }));
+      EXPECT_EQ(earlier.Stop(), "");
+      EXPECT_EQ(ReadAll(b.state_path + ".public-key"), b.key + "\n");
+      EXPECT_THAT(ReadAll(b.state_path + ".status"), HasSubstr(R"({"status":")" + kStopped + R"(",)"));
+    }
     StatusWords status(b.state_path, StatusWords::kOncePerRun);
     if (c.setup) c.setup(b, api);
     serviceTimings timings = Fast();
